The alias and share-path tests try names that run past a mapped prefix, such as "clouddisk://vm10/x" and "/mnt/dx", but not paths that stop short of the prefix or contain it further in. Of invalid cloud aliases, only "vm2" is tried, and nothing checks that a refusal leaves the mappings untouched. Please cover these inputs, because a wrong match would silently redirect a path.

In the Aliases test, "clouddisk://vm10/x" shows that an alias has to end at a component boundary, and "/mnt/dx" does the same for the mount point in the share-path cases. Both inputs contain the whole prefix and then continue. A comparison limited to the length of the shorter string, or a substring search combined with a boundary check, could still give the right answer for them. The refusal check has a similar gap: it compares the message for "vm2" and then goes straight on to set "CloudDisk://vm2". An implementation that stored the alias before throwing would pass.

The context header gives enough to settle the expected values. A prefix matches when the text starts with it and then ends or goes on with a separator, and a cloud alias must start with "clouddisk://" in any letter case. So "clouddisk://vm", the bare scheme and "/data/clouddisk://vm1/x" must come back unchanged, with mapped still false. For shares, "\\srv\dat" and "\\srv" must fail with the text about the missing native mount point. In the other direction, "/mnt" and "/home/mnt/d/x" must pass through as "/mnt/dx" does.

For refused aliases I loop over "vm2", the empty string, "clouddisk:/vm2" and "x-clouddisk://vm2". The empty alias matters most: if it were ever accepted, it would be a prefix of every path. With the present lines, nobody asks what happens to "/a" after such a call. With the new ones, the call must throw "Invalid cloud alias prefix: " with nothing after the space, and "/a" must then resolve to "/a" rather than to something under "/mnt/vm2". For "clouddisk:/vm2" the message ends in that alias, and "clouddisk:/vm2/a" stays as it is. The implementation probably builds the same message for the empty alias as for "vm2", since the header states a single rule for the start of the alias.

I keep the new inputs inside the two existing tests instead of writing separate ones. Both already run in a child with the needed mapping in place, and the share cases are a table that takes more rows without new logic. The alias loops reset mapped before each ResolvePath call, because the header says that the flag is set on a replacement but never cleared. Without the reset, a stale true would look like a wrong match. Each failure text names the offending path or alias, and the alias goes in brackets so that the empty one remains recognisable.

After the refusals, one more check resolves "clouddisk://vm1/disk0" and expects "/mnt/vm1//disk0", so a failed call cannot have disturbed the mapping that was already there. The existing "vm2" refusal keeps its exact message comparison as the first item of the loop, and setting "CloudDisk://vm2" still follows. I leave out a backslash directly after a cloud alias: the header does not say whether it counts as a boundary there, so any expected value would be a guess.

@@ -220,6 +220,11 @@
         {"/mnt/d", false, "\\\\srv\\data"},
         {"/mnt/dx", false, "/mnt/dx"},
         {"/mnt/Oskel/other", false, "Failed to find share path for absolute path: [/mnt/Oskel/other]"},
+        // A path that stops short of the mapped root, or holds it further in, is not under it.
+        {"\\\\srv\\dat", true, "Failed to find native Linux mount point for share path: [\\\\srv\\dat]"},
+        {"\\\\srv", true, "Failed to find native Linux mount point for share path: [\\\\srv]"},
+        {"/mnt", false, "/mnt"},
+        {"/home/mnt/d/x", false, "/home/mnt/d/x"},
     };
     std::string failures;
     for (const Case& c : cases) {
@@ -267,8 +272,22 @@
     // "vm10" is not read as "vm1" followed by "0": the alias must end at a component boundary.
     if (ctx->ResolvePath("clouddisk://vm10/x", mapped) != "clouddisk://vm10/x" || mapped)
       failures += "vm10; ";
-    if (what_of([&] { ctx->SetCloudVmAlias("vm2", "/mnt/vm2"); }) != "Invalid cloud alias prefix: vm2")
-      failures += "vm2 refusal; ";
+    // Nor does a path match that stops short of the alias or holds it further in.
+    for (const std::string path : {"clouddisk://vm", "clouddisk://", "/data/clouddisk://vm1/x"}) {
+      mapped = false;
+      if (ctx->ResolvePath(path, mapped) != path || mapped) failures += path + " resolved; ";
+    }
+    // The whole scheme must stand at the start of an alias, and a refused alias maps nothing. An
+    // empty one, if it were kept, would be a prefix of every path.
+    for (const std::string alias : {"vm2", "", "clouddisk:/vm2", "x-clouddisk://vm2"}) {
+      if (what_of([&] { ctx->SetCloudVmAlias(alias, "/mnt/vm2"); }) != "Invalid cloud alias prefix: " + alias)
+        failures += "[" + alias + "] refusal; ";
+      mapped = false;
+      if (ctx->ResolvePath(alias + "/a", mapped) != alias + "/a" || mapped)
+        failures += "[" + alias + "] mapped; ";
+    }
+    // The refusals leave the alias set earlier in place.
+    if (ctx->ResolvePath("clouddisk://vm1/disk0") != "/mnt/vm1//disk0") failures += "vm1 after refusals; ";
     ctx->SetCloudVmAlias("CloudDisk://vm2", "/mnt/vm2");
     if (ctx->ResolvePath(std::wstring(L"clouddisk://vm2/a")) != L"/mnt/vm2//a") failures += "vm2; ";
     // Setting a known prefix again replaces its target.
